On the revenue review sheets, the made-up payments list contradicts the report drawn from the same period. It always announces 134 payments over 7 pages, even on the sheets where nothing was cashed and for a single day that the report counts as three payments. Its rows run back through the night, spill out of a one-day period and can fall on days without takings, and every page repeats the same twenty. The listed payments should match the report in number, days and amounts, and be empty for the empty period, so that reviewers judge a believable page.

The sheets feed the page from two sources: `bilan` for the report and `EncaissementsExemple` for the list of payments. Both receive the same `Periode`, but they share nothing else. `bilan` walks the days and adds three payments for each day with takings, which its comment puts at 78 for March 2025. The list ignores all of that and always returns twenty rows, page count 7 and total 134.

The clearest failure is the empty period. The report's override captures `vide` and passes it to `bilan`, whereas the override of `encaissementsProvider` captures nothing and builds `EncaissementsExemple` from the period alone. The controller therefore cannot know that nothing was cashed, and it answers 134 payments for a period whose report is at zero. Whatever the page does with the list in that case, a sheet meant to show an empty period should not be given a full one.

The dates are wrong in a second way. Each row goes back 5400 seconds from 18:30 on the last day of the period, with no regard for opening hours or for `periode().du`. Row 12 is paid at 00:30, and row 13 at 23:00 the day before. For the day of 14 March 2025, rows 13 to 19 therefore fall on 13 March, outside the period. When the period ends on a Sunday, as a Monday-to-Sunday week does, the first rows are also dated on a day that, by the comment on `recette`, has no takings.

The amounts have the same flaw. They come from `4500 + (i * 2731) % 9000`, so the first three rows are 4500, 7231 and 9962 cents whichever day is asked for. Take a day whose takings are 23053 cents: the report counts three payments for it, yet the first three rows add up to 21693, and seventeen more follow. A reviewer who compares the list with the total finds no relation between the two.

I could patch the list alone, with a branch for `vide` and a total of 78. That would repair one month and leave the day, the week and the year wrong, because the number of payments depends on the period. I could also have the controller call `bilan` and read `nombrePaiements`, but this gives a count without dates or amounts, so the rows would still need their own walk over the days. Two walks that must agree are what causes the trouble now.

So I make the payments themselves the common source. A small function, `paiementsExemple`, takes the period and `vide` and returns the payments, latest first: three for each day where `recette` is not zero, at 18:30, 14:15 and 10:00. `bilan` then takes `nombrePaiements` from the size of that list, and the controller cuts its pages out of the same list. The number for March stays 78, so the count of packages derived just after it, one payment in twelve, is still 6.

The three amounts of a day have to add up to its takings. The evening payment takes 45 percent, the afternoon one takes 30 percent, and the morning one takes what remains instead of its own rounded share. For 23053 cents this gives 10373, 6915 and 5765, which is 23053 exactly. With three rounded shares, a cent or two could be lost on a day, and over a year the list would drift away from the total.

Paging becomes real as well. At present `numero` is only passed back, so loading a further page appends the same twenty rows with the same ids from 500 to 519. With the index running over the whole period, page 2 of March covers payments 20 to 39 and page 4 covers the last 18. A number past the end yields no rows, because the start is then beyond the end and the loop does not run. The ids derive from that index, so they no longer repeat from one page to the next.

The page count needs care at zero. Rounding up 0 payments at 20 a page gives 0 pages, whereas a list that has been loaded is on page 1. I therefore keep at least one page, so the empty period answers page 1 of 1 with a total of 0. `chargerSuite` stops when the current page has reached the last one, so nothing more is requested there. A day with three payments also has a single page, and March has four.

The variety of the rows is worth keeping: the payment method, the label, the package flag and the rows without a client all depend on `i % 4` or `i % 5`. Twenty is a multiple of both four and five, so a full page shows the same pattern as before. The comments that list row numbers up to 17 or 18 assume a full page, however, and a day now has only three rows, so I reword them as regular intervals. I leave the share of package rows as it is, because it serves to show both kinds of row and not to match the report's count of packages.

The list is rebuilt each time a page is loaded, which is cheap. A year has at most 366 days, so at most 1098 small entries, and no state has to be kept between pages. The controller only gains a `bool`, set by a constructor that replaces the inherited one. The factory in `page` is the place that passes it, with the same capture as the report's override next to it.

A check of this data should pin the agreement rather than particular values. Over a day, a week, a month and a year, the total announced by the list equals `nombrePaiements`, the amounts of all pages add up to the report's `total`, and each `payeLe` falls, in local time, within the period on a day with takings. With `vide`, the first page has no rows, a last page of 1 and a total of 0. On the drawings themselves, the day and the empty month are the sheets to look at first, since their lists change the most.

@@ -75,6 +75,33 @@
     // 11125.
     const qint64 base = 18000 + (jour.day() * 7919 + jour.month() * 104729) % 42000;
     return jour.dayOfWeek() == 1 ? base / 3 : base;
+}
+
+// One made-up payment: when it was cashed, in local time, and its amount in cents.
+struct PaiementExemple {
+    QDateTime quand;
+    qint64 montant;
+};
+
+// The payments behind the takings of a period, the latest first: three for each day with takings,
+// whose amounts add up to that day's. None when the period is to be empty.
+std::vector<PaiementExemple> paiementsExemple(const Periode &p, bool vide)
+{
+    std::vector<PaiementExemple> paiements;
+    if (vide)
+        return paiements;
+    for (QDate j = p.au; j >= p.du; j = j.addDays(-1)) {
+        const qint64 m = recette(j);
+        if (m == 0)
+            continue;
+        const qint64 soir = m * 45 / 100;
+        const qint64 apresMidi = m * 30 / 100;
+        paiements.push_back({QDateTime(j, QTime(18, 30)), soir});
+        paiements.push_back({QDateTime(j, QTime(14, 15)), apresMidi});
+        // Takes what the two others leave, so that no cent is lost to the rounding.
+        paiements.push_back({QDateTime(j, QTime(10, 0)), m - soir - apresMidi});
+    }
+    return paiements;
 }
 
 BilanChiffreAffaires bilan(const Periode &p, bool vide)
@@ -103,9 +130,10 @@
         else
             b.evolution.push_back({j, m});
         b.total += m;
-        // Three payments for each day with takings. March 2025 has 26 such days, so 78 payments.
-        b.nombrePaiements += m > 0 ? 3 : 0;
-    }
+    }
+    // Counted on the payments that the list shows, so that both agree. March 2025 has 26 days with
+    // takings, so 78 payments.
+    b.nombrePaiements = int(paiementsExemple(p, vide).size());
     // Packages take a fifth of the total and one payment in twelve, at least one: 6 of 78.
     // Services get the rest by subtraction, so the two parts add up to the whole.
     b.forfaits = {b.total / 5, std::max(1, b.nombrePaiements / 12)};
@@ -131,45 +159,57 @@
     return b;
 }
 
-// Payments made up for the period: twenty rows of a longer list.
+// The payments that the report of the period counts, twenty to a page; none when `vide`.
 class EncaissementsExemple : public EncaissementsControleur {
 public:
-    using EncaissementsControleur::EncaissementsControleur;
+    EncaissementsExemple(const Periode &p, bool vide)
+        : EncaissementsControleur(p)
+        , m_vide(vide)
+    { }
 
 protected:
-    // Each page gets the same twenty rows, and only the number asked for is passed back. The
-    // totals fit together: 134 payments at 20 a page make 7 pages.
+    // March 2025 has 78 payments, so 4 pages, the last one of 18 rows. A period without payments
+    // still has one page, with no row.
     QCoro::Task<PageEncaissements> chargerPage(toolkit::Ref &, int numero, bool) override
     {
         static const char *const clients[] = {"Camille Morel", "Sarah Lefèvre", "Julie Martin", "Emma Petit"};
         static const char *const libelles[] = {"Soin visage éclat", "Cure minceur 10 séances",
             "Massage aux pierres chaudes", "Beauté des mains"};
         static const char *const modes[] = {"Carte bancaire", "Espèces", "Chèque", "Carte bancaire"};
+        constexpr int parPage = 20;
+        const std::vector<PaiementExemple> paiements = paiementsExemple(periode(), m_vide);
+        const int total = int(paiements.size());
+        const int dernierePage = std::max(1, (total + parPage - 1) / parPage);
+        const int debut = (numero - 1) * parPage;
+        const int fin = std::min(total, debut + parPage);
         std::vector<Encaissement> rangees;
-        for (int i = 0; i < 20; ++i) {
+        // `i` counts over the whole period, so that the ids differ from one page to the next.
+        for (int i = debut; i < fin; ++i) {
+            const PaiementExemple &paiement = paiements[size_t(i)];
             Encaissement e;
             e.id = 500 + i;
-            e.montant = 4500 + (i * 2731) % 9000;
+            e.montant = paiement.montant;
             e.modeLibelle = QString::fromUtf8(modes[i % 4]);
-            // Goes back 90 minutes per row from 18:30 on the period's last day: the second row is
-            // at 17:00, the twentieth at 14:00 the day before.
-            e.payeLe = QDateTime(periode().au, QTime(18, 30)).addSecs(-i * 5400).toUTC();
-            // True for rows 1, 5, 9, 13 and 17, the same ones that take the label "Cure minceur 10
-            // séances" below. These rows get no appointment id.
+            e.payeLe = paiement.quand.toUTC();
+            // True for every fourth row from row 1, the same ones that take the label "Cure minceur
+            // 10 séances" below. These rows get no appointment id.
             e.forfait = i % 4 == 1;
             e.libelle = QString::fromUtf8(libelles[i % 4]);
             if (!e.forfait)
                 e.rendezVousId = 900 + i;
-            // Rows 3, 8, 13 and 18 have no client, so the list also shows payments without a name;
-            // 13 is a package as well.
+            // Every fifth row from row 3 has no client, so a list long enough also shows payments
+            // without a name; row 13 is a package as well.
             if (i % 5 != 3) {
                 e.clientId = 40 + i;
                 e.nomClient = QString::fromUtf8(clients[i % 4]);
             }
             rangees.push_back(e);
         }
-        co_return PageEncaissements{std::move(rangees), numero, 7, 134};
-    }
+        co_return PageEncaissements{std::move(rangees), numero, dernierePage, total};
+    }
+
+private:
+    bool m_vide;
 };
 
 // The page on `vue`, shown at that width; `survol` points the mouse at the chart's bar of that day.
@@ -183,8 +223,9 @@
         [vide](toolkit::Ref &, const Periode &p) -> QCoro::Task<BilanChiffreAffaires> {
             co_return bilan(p, vide);
         });
-    porteur->conteneur->overrideWith(
-        encaissementsProvider, [](const Periode &p) { return std::make_shared<EncaissementsExemple>(p); });
+    // Given the same flag as the report, so that an empty period lists no payment either.
+    porteur->conteneur->overrideWith(encaissementsProvider,
+        [vide](const Periode &p) { return std::make_shared<EncaissementsExemple>(p, vide); });
     auto *ca = new ChiffreAffairesPage(*porteur->conteneur, porteur);
     porteur->layout()->addWidget(ca);
     switch (vue) {
